Scenery on the battlefield is set at the ground height under its centre alone. A wide piece on sloping ground, such as WallBack, can therefore have one end hanging above the terrain, with a gap that shots and sight lines can pass through.

Walls, crates and barricades should reach down to the terrain along their full width and depth. The top of each piece must stay at its present height, and its position on the map and its facing must not change. A piece on a slope may become taller and its centre lower. Pieces on level ground must stay exactly as they are.

Crate reads GroundHeight once, at the piece's centre, adds the battlefield's centre, and puts the bottom face of the box at that height. The box is turned by yaw only, so its bottom is horizontal. On level ground that is correct. On a slope, the ground falls away under one side and rises into the other, so the low side hangs in the air. The collider is the same box, so a ray near the ground could pass beneath it.

The piece most exposed is WallBack: it is 14 units wide and stands at z 104, which is probably beyond the level area the zombies use. Suppose the ground there is at -0.10 under the centre and at -0.25 under one corner, which is about what I expect from GroundHeight. At present the bottom sits at -0.10, the object's centre at 1.90 and the top at 3.90, so that corner hangs 0.15 above the ground. With the new code the drop is 0.15, the box becomes 4.15 tall, its centre moves to 1.825, and the top is still at 3.90.

WallLeft shows the level case. If every height under it is 0, which I believe holds at its position, the present code gives a bottom at 0 and a centre at 1.6. The lowest ground is then also 0, the drop is 0, and both the size of 3.2 and the pose come out the same. I clamp the drop at zero so that ground which only rises away from the centre never shortens a piece or lifts it.

I considered lowering the whole box to the lowest ground without changing its size. That closes the gap too, but it also lowers the top, and with it the cover and the silhouette the wall gives. Tilting the box to match the slope would make walls lean and would still leave gaps on uneven ground. Extending the box downwards changes only what lies below its old bottom face, so anything aimed at the wall above that height meets the same surface as before.

The lowest ground should come from the terrain rather than from GroundHeight. The terrain holds samples of that function on a grid and joins them with flat triangles, so between samples the surface can differ slightly from the formula. HeightAt reads the same surface the height-field collider builds, and that is the surface where a gap would appear. I still take the reference height for the top from GroundHeight, because reading it from the grid could shift the tops slightly. HeightAt works in world coordinates, so the footprint has to be measured after the battlefield's centre is added. This matters for the menu scene, which passes its own vantage point.

For the footprint I read points across the turned rectangle, edges and corners included, at most half a unit apart. WallBack needs 29 by 3 readings, which costs little in a scene build. Sampling can miss a low point that falls between two readings, but with ground this gentle and half-unit spacing the error should be far too small to see. Finding the exact minimum would mean intersecting the rectangle with every grid triangle, which is too much code for this benefit.

Crate now depends on a finished terrain, so the calls have to come after the heights are filled in. They already do, but the order now matters more than before, so the comment above them should say so. The function also needs std::min and std::max, so I include the algorithm header directly. Anything that reads the box size of a piece on a slope will see a larger y value. That is intended, though any code that relies on the nominal height still has to be checked.

A test should build the battlefield, take each piece's box and pose, and compare its bottom with HeightAt at its four corners, allowing a small tolerance. It should also pin WallBack's top to its nominal height of 4 above the ground formula at its centre, and check that a level piece such as CrateA keeps a size of 1.4 on every axis. Running the same checks with a centre away from the origin would catch a mix-up between local and world coordinates.

@@ -1,5 +1,6 @@
 // The battlefield: a height-field ground, ruins at the edges of the spawn
 // area, and the trigger volume around the player.
+#include <algorithm>
 #include <cmath>
 
 #include "content/prefabs/Prefabs.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Gentle rolling ground, flat around the player so the view is clear.
+// Gentle rolling ground, flat around the player so the view is clear. The
+// terrain samples this on its grid; between samples the solid surface may
+// differ a little, so what must touch it reads eng::Terrain::HeightAt.
 float GroundHeight(float x, float z) {
   float r = std::sqrt(x * x + z * z);
   float flat = glm::clamp((r - 12.0f) / 30.0f, 0.0f, 1.0f);
@@ -24,10 +27,35 @@
   return h * flat;
 }
 
+// Widest spacing of the points at which a box's footprint reads the ground.
+constexpr float kFootprintStep = 0.5f;
+
+// World height of the lowest ground under a box of `size` centred over `at`
+// (world) and turned by `yaw` degrees, edges and corners included.
+float LowestGroundUnder(const eng::Terrain& terrain, Vec3 at, Vec3 size, float yaw) {
+  const Quat turn = eng::AngleAxis(yaw, eng::kUp);
+  const int stepsX = std::max(1, static_cast<int>(std::ceil(size.x / kFootprintStep)));
+  const int stepsZ = std::max(1, static_cast<int>(std::ceil(size.z / kFootprintStep)));
+  float lowest = terrain.HeightAt(at.x, at.z);
+  for (int j = 0; j <= stepsZ; ++j)
+    for (int i = 0; i <= stepsX; ++i) {
+      Vec3 local((static_cast<float>(i) / stepsX - 0.5f) * size.x, 0, (static_cast<float>(j) / stepsZ - 0.5f) * size.z);
+      Vec3 p = at + turn * local;
+      lowest = std::min(lowest, terrain.HeightAt(p.x, p.z));
+    }
+  return lowest;
+}
+
 // A box standing on the ground at `at` (relative to the battlefield's centre).
-void Crate(eng::World& world, const std::string& name, Vec3 at, Vec3 size, float yaw, Vec3 center) {
+// Its top is `size.y` above the ground at its centre; on a slope the box
+// reaches further down, to the lowest ground under it, so no side hangs free.
+void Crate(eng::World& world, const eng::Terrain& terrain, const std::string& name, Vec3 at, Vec3 size, float yaw,
+           Vec3 center) {
   at.y += GroundHeight(at.x, at.z);
   at += center;
+  const float drop = std::max(0.0f, at.y - LowestGroundUnder(terrain, at, size, yaw));
+  at.y -= drop;
+  size.y += drop;
   Object* o = world.CreateObject(name);
   o->SetPose(at + Vec3(0, size.y * 0.5f, 0), eng::AngleAxis(yaw, eng::kUp));
   o->Add<eng::BoxCollider>()->size = size;
@@ -50,13 +78,14 @@
           GroundHeight(terrain->origin.x + i * cell, terrain->origin.z + j * cell);
   ground->Add<eng::HeightFieldCollider>();
 
-  // Ruined walls, crates and barricades where the zombies come in.
-  Crate(world, "WallLeft", Vec3(-38, 0, 58), Vec3(9, 3.2f, 0.8f), 25, center);
-  Crate(world, "WallRight", Vec3(41, 0, 62), Vec3(7, 2.6f, 0.8f), -30, center);
-  Crate(world, "WallBack", Vec3(-8, 0, 104), Vec3(14, 4.0f, 1.0f), 4, center);
-  Crate(world, "CrateA", Vec3(-17, 0, 46), Vec3(1.4f, 1.4f, 1.4f), 15, center);
-  Crate(world, "CrateB", Vec3(19, 0, 50), Vec3(1.2f, 1.2f, 1.2f), 40, center);
-  Crate(world, "Barricade", Vec3(3, 0, 40), Vec3(5, 1.1f, 0.5f), -8, center);
+  // Ruined walls, crates and barricades where the zombies come in. They are
+  // fitted to the terrain, so its place and heights must be set by now.
+  Crate(world, *terrain, "WallLeft", Vec3(-38, 0, 58), Vec3(9, 3.2f, 0.8f), 25, center);
+  Crate(world, *terrain, "WallRight", Vec3(41, 0, 62), Vec3(7, 2.6f, 0.8f), -30, center);
+  Crate(world, *terrain, "WallBack", Vec3(-8, 0, 104), Vec3(14, 4.0f, 1.0f), 4, center);
+  Crate(world, *terrain, "CrateA", Vec3(-17, 0, 46), Vec3(1.4f, 1.4f, 1.4f), 15, center);
+  Crate(world, *terrain, "CrateB", Vec3(19, 0, 50), Vec3(1.2f, 1.2f, 1.2f), 40, center);
+  Crate(world, *terrain, "Barricade", Vec3(3, 0, 40), Vec3(5, 1.1f, 0.5f), -8, center);
 
   if (!withTrigger) return;
   // Whatever walks into this reaches the player.
